The tolerance checks for force-curve lines run with one series only, so short lines, stray tabs, blank lines and odd point counts are always judged against four columns. A reader that handled those lines by a fixed width of four would still pass them. The same rules should also be pinned for files with two and three series, including short lines of every length and an empty value in any column. The column count and the data list count should be checked for several series numbers, and test listings and failures should state a tolerance case's series number.

The tolerance rules live in one parameterised test, `FollowsTheToleranceRules`. It passes the literal "1" as the series text to `OpenForce` and takes the points text, the data and the expected curves from a `LinesCase`. Since one series makes four columns, each of its cases describes a line that is short, full or too long with respect to four values.

Two of the present tests read curves wider than four columns: `ValuesReadAsAtofReadsThem`, whose one line fills its eight columns exactly, and `EachSeriesAddsFourColumns`. The latter opens a file with three series and a single line of thirteen values, and it expects twelve of them back. That line is too long but otherwise regular, so it says nothing about padding, empty values or blank lines at that width.

This leaves a real gap. The column count is four times the series number, but the tolerance rules are pinned where that product equals the constant four. If a reader compared the position of a stray tab with four instead of with the actual column count, the present tolerance cases would accept it.

The most telling input is "1\t2\t3\t4\t\n". With one series the tab comes after the last column, and the line reads as 1, 2, 3, 4. With two series the same tab comes before the columns are filled, so the line has to be dropped and the block has to end. Today the second reading cannot even be written as a `LinesCase`, because the case has no place for a series number. With the new field it is a case that expects `Rows{}`, although a full line follows the bad one.

Padding shows the same thing from the other side. With "1" as the series text, "1\t2\t3\t4\n" is already a full line and nothing is padded. With "2" it is half a line, and the last value repeats to give 1, 2, 3, 4, 4, 4, 4, 4. For "7\n" the present case gives four sevens, while three series give twelve.

I want the series number to be part of the case rather than write a second parameterised test. The body would be the same apart from one argument, and the rules are meant to be the same rules. I put `series` last in `LinesCase` with the default "1". The existing cases then stay as they are written and keep their expectations, and only a case that needs more columns states a number.

The alternative is to run each existing case for several series numbers. That does not work directly, because the expected curves depend on the width: the trailing tab after four values is harmless in one file and fatal in the other. Deriving the expectations from the series number would mean rebuilding the reader's rules inside the test. I prefer explicit cases with expected values that a person can check.

Lines of eight and twelve values are tedious to read as literals, so I add two small helpers. `Numbers` gives consecutive values as a curve's column, and `NumbersText` gives the same values as tab-separated text. The text has no line ending, so that a case can append a tab, a newline or both and the odd part stays in plain sight.

The new cases cover short lines, values beyond the columns, a tab before and after the last column, a blank line, and surplus, missing and negative point counts. The case with values beyond the columns uses eleven values for two series and then a second line of eight. It expects exactly two curves, so the three surplus values must not turn up in a curve of their own. The case with more lines than announced has three lines, a count of 2 and two series. It pins that the count is of lines and is not multiplied or divided by the series.

Two of the rules deserve a sweep rather than a single example, because an error by one shows only at a particular position. For padding, one file with three series holds twelve lines, of one value up to twelve, and each curve must be filled up to twelve with its line's last value. The line of twelve is the boundary at which nothing is padded.

For empty values, I open a file for each of the twelve columns. Each file holds a full line, then a line with that column left empty, then another full line. The only curve left must be the first one. Column 1 empty is a leading tab, column 12 empty is a trailing tab before the columns are filled, and those in between are two tabs in a row. The last full line matters, since without it the test could not tell a dropped line from an ended block.

I also let `EachSeriesAddsFourColumns` go through 1, 2, 3 and 8 series, each with one value more than its columns. For three series the text is still the values 1 to 13 and the expectation is still 1 to 12, so the present check is kept. The count under `NumberOfDataPlists` is 6 for three series today, and it becomes twice the series number, which is again 6 there and 16 for eight series. That relation probably holds for any accepted series number, as the name of the test suggests.

With two groups of cases the reason alone no longer identifies a case: "a tab after the last column is harmless" appears for one series and for two. `PrintTo` therefore adds the series number to the reason, and the failure message does the same. `PrintableName` keeps commas and equals signs, so the added text stays readable. The visible consequence is that the printed parameter of the existing cases also gains ", Series Number=1". A filter that matches that printed text in full would have to follow, while the test names themselves do not change.

Some comments have to move with this. The one in the test body says that every tolerance case uses one series, which stops being true. The one above the `Tolerance` cases speaks of four columns without saying why, so it now names the default of one series. The header comment of the file mentions several series as well.

None of this asks for new behaviour from the reader. Each expectation is an existing rule applied to a wider line, so I expect the cases to pass against the program as it is. If one of them fails, that points to a place where the reader measures a line by something other than its own column count, and it is exactly what these tests are there to reveal.

@@ -1,5 +1,5 @@
 // Force-curve files: how the text block after "[Data]" becomes one column matrix a line, and
-// the tolerance rules for short, empty and odd lines.
+// the tolerance rules for short, empty and odd lines, with one series and with several.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,29 @@
 }
 
 using Rows = std::vector<std::vector<float>>;
+
+// The whole numbers from first to last, as the column of one curve.
+std::vector<float> Numbers(int first, int last)
+{
+    std::vector<float> values;
+    for (int value = first; value <= last; ++value)
+    {
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
+}
+
+// The same numbers as the text of a data line, tabs between them. The line ending is left to the
+// caller, so that a case can put a stray tab before it.
+std::string NumbersText(int first, int last)
+{
+    std::string text;
+    for (int value = first; value <= last; ++value)
+    {
+        text += (value == first ? "" : "\t") + std::to_string(value);
+    }
+    return text;
+}
 
 TEST(ForceData, ReadsOneColumnMatrixALine)
 {
@@ -88,29 +111,36 @@
 
 TEST(ForceData, EachSeriesAddsFourColumns)
 {
-    TempFolder folder;
-    // Three series make 3 × 4 = 12 columns, so a line of thirteen values yields one curve of
-    // twelve.
-    const auto file = OpenForce(folder, "3", "1", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n");
-    EXPECT_EQ(Columns(Curves(*file)), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}))
-        << "the thirteenth value is beyond the columns and ignored";
-    EXPECT_EQ(ValueIn<HostLong>(*file, "PelrixFileOverviewInfo", "NumberOfDataPlists"), 6);
+    for (const int series : {1, 2, 3, 8})
+    {
+        // Three series make 3 × 4 = 12 columns, so a line of thirteen values yields one curve of
+        // twelve; the other series numbers get one value too many in the same way.
+        const int columns = 4 * series;
+        TempFolder folder;
+        const auto file = OpenForce(folder, std::to_string(series), "1",
+                                    NumbersText(1, columns + 1) + "\n");
+        EXPECT_EQ(Columns(Curves(*file)), (Rows{Numbers(1, columns)}))
+            << "value " << columns + 1 << " is beyond the columns and ignored";
+        EXPECT_EQ(ValueIn<HostLong>(*file, "PelrixFileOverviewInfo", "NumberOfDataPlists"),
+                  2 * series);
+    }
 }
 
 // One tolerance case: why names it, points is the Points Number text, data is the block after
-// "[Data]", and expected holds each curve's column in order.
+// "[Data]", expected holds each curve's column in order, and series is the Series Number text.
 struct LinesCase
 {
     const char* why;
     std::string points;
     std::string data;
     Rows expected;
+    std::string series = "1";
 };
 
-// Names each generated case by its reason rather than by its raw bytes.
+// Names each generated case by its reason and series number rather than by its raw bytes.
 void PrintTo(const LinesCase& c, std::ostream* out)
 {
-    *out << PrintableName(c.why);
+    *out << PrintableName(std::string(c.why) + ", Series Number=" + c.series);
 }
 
 class ForceLinesTest : public ::testing::TestWithParam<LinesCase>
@@ -120,12 +150,14 @@
 TEST_P(ForceLinesTest, FollowsTheToleranceRules)
 {
     TempFolder folder;
-    // Every tolerance case uses one series, so a full line holds four values.
-    const auto file = OpenForce(folder, "1", GetParam().points, GetParam().data);
-    EXPECT_EQ(Columns(Curves(*file)), GetParam().expected) << GetParam().why;
-}
-
-// With four columns, "1\t2" pads to 1, 2, 2, 2 and "7" to four 7s. An empty value inside the
+    // A full line holds four values for each series of the case.
+    const auto file = OpenForce(folder, GetParam().series, GetParam().points, GetParam().data);
+    EXPECT_EQ(Columns(Curves(*file)), GetParam().expected)
+        << GetParam().why << ", Series Number=" << GetParam().series;
+}
+
+// These cases keep the default of one series, which makes four columns: "1\t2" pads to
+// 1, 2, 2, 2 and "7" to four 7s. An empty value inside the
 // columns drops that line and ends the block. A negative count reads nothing, while an empty count
 // reads to the end of the block.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +185,74 @@
         LinesCase{"a negative count reads nothing", "-3", "1\t2\t3\t4\n", Rows{}},
         LinesCase{"no data at all", "4", "", Rows{}}));
 
+// Two series make eight columns and three make twelve. The rules are the same, but a line is
+// short, full or too long by those columns: a tab after the fourth value, harmless with one
+// series, leaves an empty fifth value here.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSeries, ForceLinesTest,
+    ::testing::Values(
+        LinesCase{"four values are a short line", "1", "1\t2\t3\t4\n",
+                  Rows{{1, 2, 3, 4, 4, 4, 4, 4}}, "2"},
+        LinesCase{"one value fills every column", "1", "7\n", Rows{std::vector<float>(12, 7.0f)},
+                  "3"},
+        LinesCase{"values beyond the columns make no curve of their own", "3",
+                  NumbersText(1, 11) + "\n" + NumbersText(21, 28) + "\n",
+                  Rows{Numbers(1, 8), Numbers(21, 28)}, "2"},
+        LinesCase{"a tab after the fourth value drops the line", "2",
+                  NumbersText(1, 4) + "\t\n" + NumbersText(5, 12) + "\n", Rows{}, "2"},
+        LinesCase{"a tab after the last column is harmless", "2",
+                  NumbersText(1, 8) + "\t\n" + NumbersText(9, 16) + "\n",
+                  Rows{Numbers(1, 8), Numbers(9, 16)}, "2"},
+        LinesCase{"a blank line ends the block", "5",
+                  NumbersText(1, 12) + "\n\n" + NumbersText(13, 24) + "\n", Rows{Numbers(1, 12)},
+                  "3"},
+        LinesCase{"more lines than announced", "2",
+                  NumbersText(1, 8) + "\n" + NumbersText(9, 16) + "\n" + NumbersText(17, 24) + "\n",
+                  Rows{Numbers(1, 8), Numbers(9, 16)}, "2"},
+        LinesCase{"a missing count reads what is there", "",
+                  NumbersText(1, 8) + "\n" + NumbersText(9, 16) + "\n",
+                  Rows{Numbers(1, 8), Numbers(9, 16)}, "2"},
+        LinesCase{"a negative count reads nothing", "-3", NumbersText(1, 12) + "\n", Rows{}, "3"}));
+
+TEST(ForceData, ShortLinesOfEveryLengthRepeatTheirLastValue)
+{
+    // Three series make twelve columns; the lines hold one value, two values and so on up to a
+    // full line, which needs no padding.
+    std::string data;
+    Rows expected;
+    for (int length = 1; length <= 12; ++length)
+    {
+        data += NumbersText(1, length) + "\n";
+        std::vector<float> column = Numbers(1, length);
+        column.resize(12, static_cast<float>(length));
+        expected.push_back(column);
+    }
+    TempFolder folder;
+    const auto file = OpenForce(folder, "3", "12", data);
+    EXPECT_EQ(Columns(Curves(*file)), expected);
+}
+
+TEST(ForceData, AnEmptyValueInAnyColumnEndsTheBlock)
+{
+    const std::string full = NumbersText(1, 12) + "\n";
+    for (int empty = 1; empty <= 12; ++empty)
+    {
+        // A leading tab for the first column, a trailing tab for the last, and two tabs in a row
+        // for those between.
+        std::string line;
+        for (int column = 1; column <= 12; ++column)
+        {
+            line += (column == 1 ? "" : "\t") +
+                    (column == empty ? std::string() : std::to_string(column));
+        }
+        TempFolder folder;
+        // The full line after the bad one shows that the block ends and not just the line.
+        const auto file = OpenForce(folder, "3", "3", full + line + "\n" + full);
+        EXPECT_EQ(Columns(Curves(*file)), (Rows{Numbers(1, 12)}))
+            << "the value in column " << empty << " is empty";
+    }
+}
+
 // Each value reads as C's atof reads it: leading numeric text counts, the rest gives 0.
 TEST(ForceData, ValuesReadAsAtofReadsThem)
 {
